Reading the device logs is harder to extend and less consistent than it should be. The facts about one vendor's log are split between two functions: which log ID to request in one, how to decode NAND writes in the other. Supporting another vendor means keeping both in step by hand. Failed reads also differ: a failed firmware slot read returns zeroed data, while a failed vendor log read can return whatever the call had already written. Keep each vendor's facts together, and have a failed vendor read return a zeroed page. Decoded values, err and the 0 or NaN in nandwrite must stay as they are.

The three log getters do the same job with small variations. GetSmartLog, GetVendorSpecLog and GetFirmwareSlot each construct a ReadOnlyNode, check isOpen, issue one NvmeIoctl call on the descriptor, and return a record with err still 1 if anything goes wrong. The sequence is written out three times, and the three copies already disagree about what happens to the page when the call fails.

The disagreement is visible in the failure branches. GetFirmwareSlot runs a memset over slot.data when nvme_fw_log returns non-zero, and its comment gives the reason: the call may have written something before it failed. GetVendorSpecLog returns log straight after a failed nvme_vendor_specific_log_by_id, and log.data is the very buffer that the call was filling. GetSmartLog is harmless here, because it reads into a local page that it only decodes after success.

A concrete case shows the difference. Suppose the vendor call stores 0x11 in the first byte of the buffer and then returns -1. Today GetVendorSpecLog returns err 1 and nandwrite NaN, but data[0] is 0x11, so a receiver that looks at data sees part of a page that was never read successfully. After the change err and nandwrite are the same, and data[0] is 0 like the other bytes of the 512-byte page.

The second problem is where the vendor knowledge lives. GetVendorSpecLog has an if chain that maps vid to a log ID, and DecodeVendorNandWrites has its own comparisons that map the same vid to a decoder. Nothing ties the two together. If someone adds a vendor to the first chain only, the log is read successfully, err becomes 0, and nandwrite is still NaN because the decoder does not recognise the vid. That mistake compiles cleanly.

I therefore want one entry per vendor that holds the vid, the log ID and the function that decodes NAND writes. This is the small table kVendorLogFormats, and FindVendorLogFormat searches it. Both public functions ask that lookup, so a vendor is either known to both or unknown to both. A linear search is enough for two entries, and anything like a map would only add construction at start-up.

I considered keeping the if chains and only adding the missing memset to GetVendorSpecLog. That would fix the leftover bytes, but the vendor split would remain, and so would three copies of the open-and-read sequence, which is how the omission was possible in the first place. Putting the clearing into one shared helper makes it a property of reading a log page, so no getter has to remember it.

The helper, ReadLogPage, takes the path, the page with its length, and a callable that issues the command on a descriptor. I make it a template over the callable because the three NvmeIoctl calls have different parameters, and a lambda at each getter adapts them without casts. The ReadOnlyNode lives inside the helper, so the node is closed as soon as the call returns, before any decoding. That is slightly earlier than today, and no code after the read needs the descriptor.

A plain bool result would lose information. GetVendorSpecLog deliberately leaves nandwrite at 0 when the node does not open, and sets it to NaN once the node has opened but no page comes back. The helper therefore returns a three-way PageRead: not opened, failed, or done. GetSmartLog and GetFirmwareSlot only compare it with kDone, since their records treat both kinds of failure alike.

The unknown vendor needs care, because the current order of checks has an effect. The node is opened before vid is examined, so an unknown vid gives NaN if the path opens and 0 if it does not. Returning early when the lookup finds nothing would change the second case to NaN, or the first one to 0. I keep the order by letting the lambda return -1 when format is null. The node is still opened, no command is sent, and the result is kFailed, which leads to NaN. The pointer is only dereferenced where it is known to be non-null: in the lambda after its check, and after a read that ended in kDone.

The decoders themselves keep their arithmetic. One vendor's page starts with a 16-byte little-endian counter, which still goes straight to NvmeCounterValue. For the other, the revision is still assembled from page[0] and page[1], so it does not depend on the byte order of the host, and a different revision still gives 0. What I simplify is the scan: instead of computing offsets for each record, I copy the attribute array into a local of the same type and loop over its records by field name. The copy covers exactly the array, so the function still reads nothing in the page past the array, and the separate record count is no longer needed.

Take a page for vendor 0x10EC with the expected revision and one matching record whose rawData is 01 02 00 00 00 00. The present loop finds the record through offsetof and yields 2 * 256 + 1 = 513. The new loop reads attribute.rawData from the copied record and yields 513 as well. If two records carry the matching ID, the later one still wins, because the loop keeps scanning and overwrites nand. If none matches, the result stays 0. For vid 0x8086, the lookup finds no entry and DecodeVendorNandWrites returns NaN without touching the page, as it does now.

The signatures of the public functions do not change, so callers compile as before. NvmeData passes path.c_str() to all three getters, and the fuzz target calls DecodeVendorNandWrites directly for both vendors, so that function has to remain a complete entry point and cannot become a detail of GetVendorSpecLog. The buffer in log.data is still handed to the receiver on failures too, so its ownership stays the same and only its contents after a failed read differ.

GetSmartLog loses almost nothing but its own copy of the open check. The path length test still comes before the helper, so an overlong or null path is refused without opening anything, and the read still uses NVME_NSID_ALL. The helper clears the local page after a failure, which is redundant there but cheap, and an exception for that one getter would cost more in clarity than it saves.

The test worth adding is a failed vendor read in which the faked call writes some bytes before returning an error. It should pin err 1, a NaN nandwrite and a data page that is zero throughout. Next to it, I would pin the two unknown-vendor outcomes, NaN when the node opens and 0 when it does not, because those depend on the order that the lambda preserves. The existing expectations for decoded values should pass without adjustment.

@@ -3,6 +3,8 @@
  * Health, vendor-specific and firmware slot logs through the NvmeIoctl calls. Each getter opens
  * its node read-only through ReadOnlyNode for a single call, so nothing stays open between calls.
  * Each getter reports failure through an err field that stays 1 until every step succeeds.
+ * The log getters share ReadLogPage, which clears the page of a failed read. What differs between
+ * the vendor logs, the log ID and the NAND-writes decoder, is kept per vendor in kVendorLogFormats.
  * ListDevice returns a calloc'd array in device_list_t, and DirectoryEntries frees the scandir
  * entries on every return.
  */
@@ -64,6 +66,25 @@
     struct dirent** m_entries;
     int m_count;
 };
+
+// How far the reading of one log page got.
+enum class PageRead {
+    kNotOpened,  // the path is null or the node did not open
+    kFailed,     // the node opened but gave no page; the page is all zero
+    kDone,       // the page holds what the device returned
+};
+
+// Opens `path`, lets `command` fill the `length` bytes at `page` through the descriptor, and closes
+// the node again. `command` returns 0 for success, as the NvmeIoctl calls do.
+template <typename Command>
+PageRead ReadLogPage(const char* path, void* page, size_t length, Command command) {
+    ReadOnlyNode node(path);
+    if (!node.isOpen()) return PageRead::kNotOpened;
+    if (command(node.fd()) == 0) return PageRead::kDone;
+    // A failed call may have written part of the page.
+    std::memset(page, 0, length);
+    return PageRead::kFailed;
+}
 
 // Reads one namespace into `item`; true when it belongs in the list.
 bool ReadListItem(int fd, const char* path, list_item& item) {
@@ -80,10 +101,51 @@
     return true;
 }
 
-// The number of attribute records in the vendor page, taken from the array's size so that
-// DecodeVendorNandWrites never scans past it.
-constexpr size_t kRealtekAttributeCount =
-    sizeof(vendor_smart_data_t::smart_attribute) / sizeof(vendor_smart_attribute_t);
+// The NAND writes of a vendor page that starts with the counter itself.
+long double LeadingCounterNandWrites(const unsigned char* page) {
+    constexpr size_t kCounterBytes = 16;
+    return NvmeCounterValue(page, kCounterBytes);
+}
+
+// The NAND writes of a vendor page laid out as vendor_smart_data_t. A page with another revision,
+// or without the NAND-writes attribute, gives 0.
+long double AttributeNandWrites(const unsigned char* page) {
+    // The revision is put together from its bytes, so the byte order of the host does not matter.
+    uint16_t revision = static_cast<uint16_t>(page[0] | page[1] << 8);
+    if (revision != kRealtekNandPageRevision) return 0;
+    // The copy has the type of the page's attribute array, so the scan never runs past it.
+    decltype(vendor_smart_data_t::smart_attribute) attributes;
+    std::memcpy(attributes, page + offsetof(vendor_smart_data_t, smart_attribute), sizeof attributes);
+    long double nand = 0;
+    // Every record is scanned, and the last one whose ID equals kRealtekNandAttribute wins.
+    for (const vendor_smart_attribute_t& attribute : attributes) {
+        if (attribute.iDNumber != kRealtekNandAttribute) continue;
+        nand = NvmeCounterValue(attribute.rawData, sizeof attribute.rawData);
+    }
+    return nand;
+}
+
+// What is known about the vendor log of one PCI vendor.
+struct VendorLogFormat {
+    uint16_t vid;
+    uint8_t logId;
+    // Decodes the NAND writes from a page of kVendorLogLength bytes.
+    long double (*nandWrites)(const unsigned char* page);
+};
+
+// A further vendor needs one more entry here and, for a new layout, its decoder above.
+constexpr VendorLogFormat kVendorLogFormats[] = {
+    {kNvmeVendorToshiba, TOSHIBA_NVME_LOG_VENDOR_SPEC, LeadingCounterNandWrites},
+    {kNvmeVendorRealtek, REALTEK_NVME_LOG_VENDOR_SPEC, AttributeNandWrites},
+};
+
+// The entry of PCI vendor `vid`, or null when no vendor log is known for it.
+const VendorLogFormat* FindVendorLogFormat(uint16_t vid) {
+    for (const VendorLogFormat& format : kVendorLogFormats) {
+        if (format.vid == vid) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,13 +242,13 @@
     log.err = 1;
     // A path that does not fit dvname is refused rather than recorded cut.
     if (path == nullptr || std::strlen(path) >= sizeof log.dvname) return log;
-    ReadOnlyNode node(path);
-    if (!node.isOpen()) return log;
     struct nvme_smart_log page;
     std::memset(&page, 0, sizeof page);
     // The log is read for all namespaces with NVME_NSID_ALL, not just for the node's own
     // namespace.
-    if (nvme_smart_log(node.fd(), NVME_NSID_ALL, &page) != 0) return log;
+    PageRead outcome = ReadLogPage(path, &page, sizeof page,
+                                   [&page](int fd) { return nvme_smart_log(fd, NVME_NSID_ALL, &page); });
+    if (outcome != PageRead::kDone) return log;
     DecodeSmartLog(page, log);
     log.err = 0;
     log.id = NVME_NSID_ALL;
@@ -197,24 +259,10 @@
 }
 
 long double DecodeVendorNandWrites(uint16_t vid, const unsigned char* page) {
-    constexpr size_t kToshibaNandBytes = 16;
-    // For kNvmeVendorToshiba, the first 16 bytes of the vendor page hold the count. An unknown
-    // vendor gives NaN, and a kNvmeVendorRealtek page with another revision gives 0.
-    if (vid == kNvmeVendorToshiba) return NvmeCounterValue(page, kToshibaNandBytes);
-    if (vid != kNvmeVendorRealtek) return std::numeric_limits<long double>::quiet_NaN();
-    uint16_t revision = static_cast<uint16_t>(page[0] | page[1] << 8);
-    long double nand = 0;
-    if (revision != kRealtekNandPageRevision) return nand;
-    // Every record is scanned, and the last one whose ID equals kRealtekNandAttribute wins; with
-    // no match the result stays 0.
-    for (size_t i = 0; i < kRealtekAttributeCount; ++i) {
-        const unsigned char* attribute =
-            page + offsetof(vendor_smart_data_t, smart_attribute) + i * sizeof(vendor_smart_attribute_t);
-        if (attribute[offsetof(vendor_smart_attribute_t, iDNumber)] != kRealtekNandAttribute) continue;
-        nand = NvmeCounterValue(attribute + offsetof(vendor_smart_attribute_t, rawData),
-                                sizeof(vendor_smart_attribute_t::rawData));
-    }
-    return nand;
+    const VendorLogFormat* format = FindVendorLogFormat(vid);
+    // An unknown vendor gives NaN, and its page is not looked at.
+    if (format == nullptr) return std::numeric_limits<long double>::quiet_NaN();
+    return format->nandWrites(page);
 }
 
 vendor_log_t GetVendorSpecLog(const char* path, uint16_t vid) {
@@ -222,22 +270,20 @@
     // failures included, and is not freed here.
     vendor_log_t log{1, 0, static_cast<unsigned char*>(std::calloc(1, kVendorLogLength))};
     if (log.data == nullptr) return log;
-    ReadOnlyNode node(path);
-    if (!node.isOpen()) return log;
-    // Set only once the node opens, so an unknown vendor returns NaN while a failed open or
-    // allocation returns 0.
-    log.nandwrite = std::numeric_limits<long double>::quiet_NaN();
-    uint8_t logId = 0;
-    if (vid == kNvmeVendorToshiba) {
-        logId = TOSHIBA_NVME_LOG_VENDOR_SPEC;
-    } else if (vid == kNvmeVendorRealtek) {
-        logId = REALTEK_NVME_LOG_VENDOR_SPEC;
-    } else {
-        return log;  // no vendor log known for this controller
-    }
-    // On a failed read, err stays 1 and nandwrite stays NaN.
-    if (nvme_vendor_specific_log_by_id(node.fd(), NVME_NSID_ALL, logId, log.data, kVendorLogLength) != 0) return log;
-    log.nandwrite = DecodeVendorNandWrites(vid, log.data);
+    const VendorLogFormat* format = FindVendorLogFormat(vid);
+    PageRead outcome = ReadLogPage(path, log.data, kVendorLogLength, [&log, format](int fd) {
+        // Without a known format there is no log ID to ask for, so no command is sent.
+        if (format == nullptr) return -1;
+        return nvme_vendor_specific_log_by_id(fd, NVME_NSID_ALL, format->logId, log.data, kVendorLogLength);
+    });
+    // On both failures err stays 1 and data is all zero. nandwrite tells them apart: 0 when the
+    // node did not open, NaN when the vendor is unknown or the read failed.
+    if (outcome == PageRead::kNotOpened) return log;
+    if (outcome == PageRead::kFailed) {
+        log.nandwrite = std::numeric_limits<long double>::quiet_NaN();
+        return log;
+    }
+    log.nandwrite = format->nandWrites(log.data);
     log.err = 0;
     return log;
 }
@@ -246,13 +292,10 @@
     firmware_slot_t slot;
     std::memset(&slot, 0, sizeof slot);
     slot.err = 1;
-    ReadOnlyNode node(path);
-    if (!node.isOpen()) return slot;
-    if (nvme_fw_log(node.fd(), &slot.data) != 0) {
-        // A failed read clears anything the call wrote, so data is all zero whenever err is 1.
-        std::memset(&slot.data, 0, sizeof slot.data);
-        return slot;
-    }
+    // ReadLogPage clears anything a failed call wrote, so data is all zero whenever err is 1.
+    PageRead outcome = ReadLogPage(path, &slot.data, sizeof slot.data,
+                                   [&slot](int fd) { return nvme_fw_log(fd, &slot.data); });
+    if (outcome != PageRead::kDone) return slot;
     slot.err = 0;
     return slot;
 }
